Today the only way to make the process answer as a machine without AVX and AVX2 is to call a test function from C++ code. Someone comparing results or chasing a fault on an AVX machine has to rebuild to do that. Please let the environment variable OST_NO_AVX turn both sets off at startup. Unset, empty or "0" must leave detection as it is.

instruction_sets::get() builds its record once, from cpu_features::process().os_saves_avx(), and then consults the atomic avx2_forced_off. That switch starts as false and changes only through a call from code, which suits the tests and the rotate/scale benchmark but not someone holding a built program. If a result differs between two machines, the quickest check is to run the same binary without AVX, and nothing in get() reads a setting from outside the process.

The obvious candidate is to let the variable set the initial value of avx2_forced_off. I decide against it for two reasons. The existing tests and the benchmark call force_no_avx2(false) to clean up, and that would silently cancel the user's choice halfway through a run. An initial value read from the environment would also need dynamic initialisation, so a get() call from another file's static initialiser could read the switch too early. With the constant false it has now, that risk does not exist.

Instead I feed the variable into the construction of the process-wide record. The constructor is declared to probe AVX and AVX2 only when its os_saves_avx argument is true, so passing false leaves both flags at their default of false. It also means that the AVX instructions are not executed by this record's probe, which helps when those instructions are the suspect. The test switch keeps its meaning on top: force_no_avx2(false) returns to the probed record, and that record already respects the user's wish. cpu_features::process() stays the left operand of the &&, so it is still created first.

The value needs a clear rule, because people write both OST_NO_AVX=1 and OST_NO_AVX=0. Unset, empty and exactly "0" mean no, and any other text means yes. On a machine where os_saves_avx() is true, OST_NO_AVX=1 gives the constructor true today, and so the AVX probes run; with the new condition it gets false and avx and avx2 stay false. With OST_NO_AVX=0 the constructor gets true both before and after. Where os_saves_avx() is already false, the variable changes nothing. A value such as "no" counts as yes, so the comment has to state the rule plainly.

The variable is read during the first get() call, so setting it later in the same process has no effect. A test therefore has to set it before anything calls get(), most simply in a process of its own, and should pin down "1", "0" and the empty string, plus the fact that force_no_avx2(false) does not bring AVX back. A record constructed directly with an explicit argument ignores the variable, which keeps such construction predictable. Code that reads the AVX flags of cpu_features itself is probably unaffected too, and whether any kernel selects its path that way still has to be checked. The reading needs std::getenv, hence the cstdlib header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -233,6 +234,17 @@
 
 // Test switch read by get(). It is atomic, so any thread may set it.
 std::atomic<bool> avx2_forced_off{false};
+
+// True when the user asks, through the environment variable OST_NO_AVX, to run without AVX and
+// AVX2. Unset, empty and "0" mean no; any other value means yes. This is separate from the test
+// switch above, so force_no_avx2(false) cannot cancel the user's choice.
+bool avx_disabled_by_user()
+{
+    const char* const value = std::getenv("OST_NO_AVX");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 }
 
 instruction_sets::instruction_sets(bool os_saves_avx)
@@ -252,8 +264,11 @@
 const instruction_sets& instruction_sets::get()
 {
     // Built at the first call from cpu_features' XCR0 result, so cpu_features::process() is
-    // created first.
-    static const instruction_sets probed(cpu_features::process().os_saves_avx());
+    // created first. OST_NO_AVX is read here too, once; a later change of the variable has no
+    // effect. When it asks for no AVX, the constructor gets false, as if the OS did not save the
+    // AVX state: the AVX and AVX2 probes do not run and their flags stay false.
+    static const instruction_sets probed(cpu_features::process().os_saves_avx()
+                                         && !avx_disabled_by_user());
     if (avx2_forced_off.load()) {
         // The copy is made once, at the first call while the switch is set. Both statics live for
         // the whole process, so references handed out earlier stay valid when the switch changes.
